When a RequesterDal is given a different ready machine, the previous one keeps reacting to its requester if something else still holds it, so two machines fight over the DAL's ready flag. Notifications should drive the flag through the installed machine alone, and a machine whose reactors are re-enabled should bring the flag up to date.

dalReadySmIs returns early for the same machine and otherwise only assigns dalReadySm_. That drops one reference to the outgoing machine, but a DalReadySm is reference counted, so another holder can keep it alive. Its two reactors then stay active, and it continues to apply its rule, in which ready equals !hwAccessAllowed() || requester->ready(), using a requester the DAL may no longer care about.

Take hardware access on, machine A watching a requester that is ready, and machine B watching one that is not. B is installed while a caller still holds A, so the flag is false. If A's requester goes to not ready and back to ready, A sets the flag to true today, although the installed machine says false. If A is silenced at the replacement, the flag stays false.

kelDoZombieReactors(true) already does the silencing, so I use it on the outgoing machine rather than clearing its ends with requesterDel and dalDel, which would lose what it watches. Silencing has a consequence: if A is installed again later, it must be woken. So dalReadySmIs also calls kelDoZombieReactors(false) on the incoming machine. Today that call only sets the two active flags, and anything that changed during the silence stays unseen until the next notification. For example, a requester that turns ready while A is silent leaves the flag at false after the reactors are re-enabled. Running handleRequesterReady at that point makes it true. It also covers the case where the outgoing machine wrote the flag after the incoming one was constructed.

The extra evaluation should be invisible to the derived DALs that build a machine and install it at once in their constructors, because readyIs notifies on change only. Installing null silences the old machine and leaves the flag at its last value. A test should hold the old machine across a replacement, toggle its requester and expect no change, then reinstall it after a missed change and expect the current value.

@@ -52,7 +52,14 @@
 void RequesterDal::dalReadySmIs(const Kel::Ptr<DalReadySm>& sm) {
   // Setting the same machine again is a no-op.
   if (sm == dalReadySm_) return;
+  // Another owner may keep the outgoing machine alive. Its reactors would then go on writing the
+  // ready flag from the requester it watches, against the machine that replaces it.
+  if (dalReadySm_) dalReadySm_->kelDoZombieReactors(true);
   dalReadySm_ = sm;
+  // The incoming machine may have been silenced by an earlier replacement, and the outgoing one may
+  // have written the flag since the incoming one last did. Enabling the reactors settles both.
+  // With no incoming machine the flag keeps its last value.
+  if (sm) sm->kelDoZombieReactors(false);
 }
 
 S32 RequesterDal::readFromShadow(DeviceId devId, DeviceOffset offset, U16 size, void* data,
@@ -302,9 +309,11 @@
 }
 
 void RequesterDal::DalReadySm::kelDoZombieReactors(bool zombie) {
-  // Passing true silences both reactors; passing false re-enables them.
+  // Passing true silences both reactors. Passing false re-enables them and re-runs the ready rule,
+  // because a change at either end during the silence reached neither reactor.
   kelRequester_->hasNotificationActiveIs(!zombie);
   kelDal_->hasNotificationActiveIs(!zombie);
+  if (!zombie) handleRequesterReady();
 }
 
 Kel::Ptr<RequesterDal> requesterDalFactory(Kel::Name name, const Kel::Ptr<Requester>& requester) {
